A failed transfer currently distorts the figures http_bench prints. A big download that breaks off early is timed as if the whole file had arrived. Once any transfer has failed, the 4 KiB measurements that follow request nothing, yet still report a rate and CPU time. Those numbers can then win "best of N rounds".

Only completed measurements should count towards the best figures. A failed one should show a rate of 0 for its round, and later measurements should still do their real work. The failure message and exit status 1 stay as they are.

The benchmark keeps one flag, `ok`, for the whole process, and the flag has two jobs that do not fit together. It decides the exit status, for which it has to stay false once something has failed. It also guards the requests in both 4 KiB loops, because `ok = ok && client.FetchToBuffer(...)` and `ok = ok && curl.ToBuffer(...)` short-circuit. After one failure anywhere, neither loop sends another request for the rest of the run, but both are still timed and their times go into `small`.

The 1 GiB blocks have a related fault. They compare `got` with `bigBytes` only to update `ok`, and then pass `seconds` to `std::min` whatever the outcome. The printed rate divides the full `megabytes` by that time, so a transfer that stops early looks faster than one that completes. Since `Best` keeps the lowest figure, a failed round is the one most likely to win.

An argument of 2048 for MIB shows both faults. `bigBytes` is then 2147483648, one above `UpdateServerClient::kMaxFileLength`, so `FetchToFile` should refuse the declared length at once and return `received` as -1. If that refusal takes 0.002 s, the present code reports about 1073741.8 MB/s and keeps 0.002 in `big.client`. `ok` is now false, so both 4 KiB loops run through their 10,000 iterations without a request. If such an empty loop takes 0.001 s, it is reported as 10,000,000 requests/s.

I want each measurement to have its own verdict, so each of the four blocks gets a local `whole`. In the small loops `whole` replaces `ok` as the guard and also ends the loop at the first failure. Counting successes and carrying on would be the alternative, but a partial count gives no fair rate, and with an unreachable server every one of the 10,000 requests could wait for its own connect timeout. Stopping also matches today's behaviour within a single loop, where nothing is requested after the first failure. `ok` then only accumulates the verdicts for the exit status.

For the time of a failed measurement I use infinity, named `kUnfinished`, and I use the same value to start the `Best` fields. `std::min` then ignores a failed round without a separate branch, and dividing by infinity gives a rate of 0 in the existing round lines. The present starting value of 1e300 would also lose every `std::min`, but if it survived to the summary, a ratio against an ordinary time would print as a number of some three hundred digits. Leaving the loop over rounds at the first failure would be simpler, but the comment above the rounds says that a failure does not stop the run, and the remaining measurements are still useful.

With 2048 again, the client's big download now prints 0.0 MB/s and leaves `big.client` at infinity. If libcurl completes the same file, its rate is real and the ratio, curl time over client time, is 0.00. The 4 KiB loops start with `whole` true, so they send their requests and report real rates. The process still ends with status 1, because `ok` went false in the first block.

The summary needs a word of explanation for a side that never completes a measurement in any round. Its rate reads 0 and its CPU time per request reads inf. The ratio is 0 if only the client failed, inf if only libcurl failed, and nan if both did. Zero rounds also leave every field at infinity, so the ratios there become nan instead of 1.00, which is fair because nothing was measured. I extend the comment on the ratio to say this.

When every transfer succeeds, the timed work is the same: the CPU clock is still read before the wall clock, and the minimums are taken as before. A check should pin down two cases. With MIB at 2048, the client's big figure should be 0.0, the 4 KiB figures should come from real requests, and the exit status should be 1. With a failure in one round only, the best figure should come from a completed round.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,13 +124,17 @@
   CURL* curl_;
 };
 
-// Each field keeps the lowest figure over the rounds. The starting value of 1e300 makes the first
-// round always replace it. Only the small-resource runs fill the CPU fields.
+// The time of a measurement in which a transfer failed: it never wins a minimum, and a rate
+// computed from it is 0.
+constexpr double kUnfinished = std::numeric_limits<double>::infinity();
+
+// Each field keeps the lowest figure over the completed measurements, and stays `kUnfinished`
+// when there was none. Only the small-resource runs fill the CPU fields.
 struct Best {
-  double client = 1e300;
-  double curl = 1e300;
-  double clientCpu = 1e300;
-  double curlCpu = 1e300;
+  double client = kUnfinished;
+  double curl = kUnfinished;
+  double clientCpu = kUnfinished;
+  double curlCpu = kUnfinished;
 };
 
 }  // namespace
@@ -180,8 +185,9 @@
       file.Close();
       // The client's time includes closing the file, matching the `fclose` inside the libcurl
       // timing.
-      const double seconds = SecondsSince(start);
-      ok = ok && got == static_cast<int64_t>(bigBytes);
+      const bool whole = got == static_cast<int64_t>(bigBytes);
+      const double seconds = whole ? SecondsSince(start) : kUnfinished;
+      ok = ok && whole;
       big.client = std::min(big.client, seconds);
       std::printf("round %d  1 resource  UpdateServerClient::FetchToFile  %8.1f MB/s\n", round, megabytes / seconds);
     }
@@ -191,23 +197,27 @@
       start = Clock::now();
       const int64_t got = curl.ToFile("big.bin", file);
       std::fclose(file);
-      const double seconds = SecondsSince(start);
-      ok = ok && got == static_cast<int64_t>(bigBytes);
+      const bool whole = got == static_cast<int64_t>(bigBytes);
+      const double seconds = whole ? SecondsSince(start) : kUnfinished;
+      ok = ok && whole;
       big.curl = std::min(big.curl, seconds);
       std::printf("round %d  1 resource  libcurl to a file                %8.1f MB/s\n", round, megabytes / seconds);
     }
     {
       start = Clock::now();
       const double cpuStart = ThreadCpuSeconds();
-      for (int i = 0; i < count; ++i) {
+      // The first failure ends this measurement only: the next one sends its requests again.
+      bool whole = true;
+      for (int i = 0; i < count && whole; ++i) {
         const std::string name = SmallName(i);
         // The narrow name is widened character by character, which keeps its meaning because
         // `SmallName` yields only ASCII.
-        ok = ok && client.FetchToBuffer(std::u16string(name.begin(), name.end()), buffer).received == 4096;
+        whole = client.FetchToBuffer(std::u16string(name.begin(), name.end()), buffer).received == 4096;
       }
       // The CPU and wall minimums are kept separately, so they may come from different rounds.
-      small.clientCpu = std::min(small.clientCpu, ThreadCpuSeconds() - cpuStart);
-      const double seconds = SecondsSince(start);
+      if (whole) small.clientCpu = std::min(small.clientCpu, ThreadCpuSeconds() - cpuStart);
+      const double seconds = whole ? SecondsSince(start) : kUnfinished;
+      ok = ok && whole;
       small.client = std::min(small.client, seconds);
       std::printf("round %d  %d x 4 KiB  UpdateServerClient::FetchToBuffer %8.0f requests/s\n", round, count,
                   count / seconds);
@@ -215,9 +225,11 @@
     {
       start = Clock::now();
       const double cpuStart = ThreadCpuSeconds();
-      for (int i = 0; i < count; ++i) ok = ok && curl.ToBuffer(SmallName(i), &buffer) == 4096;
-      small.curlCpu = std::min(small.curlCpu, ThreadCpuSeconds() - cpuStart);
-      const double seconds = SecondsSince(start);
+      bool whole = true;
+      for (int i = 0; i < count && whole; ++i) whole = curl.ToBuffer(SmallName(i), &buffer) == 4096;
+      if (whole) small.curlCpu = std::min(small.curlCpu, ThreadCpuSeconds() - cpuStart);
+      const double seconds = whole ? SecondsSince(start) : kUnfinished;
+      ok = ok && whole;
       small.curl = std::min(small.curl, seconds);
       std::printf("round %d  %d x 4 KiB  libcurl into a vector             %8.0f requests/s\n", round, count,
                   count / seconds);
@@ -226,7 +238,8 @@
   std::filesystem::remove(out);
   std::printf("\nbest of %d rounds:\n", rounds);
   // The ratio is curl time / client time, so a value above 1 means `UpdateServerClient` was
-  // faster.
+  // faster. A side that never completed a measurement shows a rate of 0 and a CPU time of inf,
+  // and the ratio is then 0 (client), inf (libcurl) or nan (both).
   std::printf("  %llu MiB: UpdateServerClient %.1f MB/s, libcurl %.1f MB/s, ratio %.2f\n",
               static_cast<unsigned long long>(mib), megabytes / big.client, megabytes / big.curl,
               big.curl / big.client);
